The tests compare heights under hidden and zero-strength sculpt layers but ignore whether applying reports a change. Hidden or zero-strength paint layers are not tested at all. Cover both, so that a layer switched off cannot alter the ground or claim it did.

The sculpt test with the cases for hidden, zero, half and whole strength calls ApplyHeights and drops its result, then compares the heights at (50, 50) and (49, 50). LayerStack promises more than that: ApplyHeights returns false when no layer changed anything. If it returned true for a hidden layer, the heights would still be 10 at both points and the test would pass. ApplyPaint makes the matching promise for blend maps, since it lays only the visible paint layers over them, and strength 0 should count for nothing there too. That side has no check of its own.

For the heights I compare the returned bool with c.expected != 10.0f instead of giving Case another field. The base is 10 everywhere, so an expected value of 10 already means that nothing moved. The hidden and strength 0 cases, both expecting 10, must therefore return false. The half case expects 12 and must return true. Today the result is discarded in all of these cases.

For paint I add a test of its own with a small table, because the maps need a different comparison from single heights. The layer takes the difference between Maps(255) and Maps(0), which covers every texel, and is applied to a fresh Maps(100). That base holds 100 for the first ground and 155 for the ninth. Hidden at strength 1, or visible at strength 0, the result must equal Maps(100) in every byte of all three maps. A comparison at one texel could miss a stray write elsewhere, so I compare the whole arrays.

Two unchanged results alone would also pass if the layer held no paint. A third case therefore shows the same layer at strength 1 and expects Maps(0), with 0 for the first ground and 255 for the ninth. It runs last on the same stack, so it also pins down that hiding the layer or setting its strength to 0 does not lose the paint. ApplyPaint returns nothing, so there is no result to check on that side.

@@ -98,7 +98,8 @@
         stack.layers[0].visible = c.visible;
         stack.layers[0].strength = c.strength;
         std::vector<float> heights(static_cast<size_t>(kSide) * kSide, 10.0f);
-        stack.ApplyHeights(heights.data(), kSide, kSide, kMaxHeight);
+        // The result tells whether any layer changed the heights.
+        EXPECT_EQ(stack.ApplyHeights(heights.data(), kSide, kSide, kMaxHeight), c.expected != 10.0f);
         EXPECT_EQ(heights[At(50, 50)], c.expected);
         EXPECT_EQ(heights[At(49, 50)], 10.0f);
     }
@@ -195,6 +196,27 @@
     }
 }
 
+TEST(PaintLayer, HiddenOrWithoutStrengthTheMapsStayTheBaseByteForByteAndThePaintIsKept)
+{
+    struct Case {
+        const char* name;
+        bool visible;
+        float strength;
+        std::uint8_t red;  // the maps expected over a base of Maps(100)
+    };
+    const Maps built(255), painted(0);  // every texel painted
+    LayerStack stack;
+    stack.TopPaint(kSide, kSide).AddDifference(painted.ConstView(), built.ConstView());
+    for (const Case c : {Case{"hidden", false, 1.0f, 100}, Case{"strength 0", true, 0.0f, 100},
+                         Case{"whole", true, 1.0f, 0}}) {
+        stack.layers[0].visible = c.visible;
+        stack.layers[0].strength = c.strength;
+        Maps maps(100);
+        stack.ApplyPaint(maps.View());
+        EXPECT_EQ(maps.bytes, Maps(c.red).bytes) << c.name;
+    }
+}
+
 TEST(LayerStack, HandWorkGoesIntoTheTopmostLayerOfItsKindAndSize)
 {
     LayerStack stack;
